The open-file dialog tests type just one name, `newtool`, which is missing and has no extension. A mistake with a typed name that carries its own extension, with an existing program other than the preselected one, or with a default extension that differs from the filter would go unnoticed. Please cover these three cases too, because a wrong path here means the chosen program is not found.

The present lines put `newtool` into the dialog, accept it, and expect the file name `newtool.exe`. That checks one branch of the extension rule: the name does not exist and has no extension. The declared contract is wider. A typed name gets a dot plus `defaultExtension` if it has no extension and does not exist as typed, and the result is the full path. Each of those conditions can break without this check failing.

Two inputs show the gap. If the code appended the default extension to any missing name, `newtool` would still give `newtool.exe`, but `newtool.sh` would wrongly become `newtool.sh.exe`. If the code took the extension from the filter or had `exe` built in, the present check would also pass, because both the argument and `kExeFilter` say exe. With the new cases, `newtool.sh` has to come back as `newtool.sh`, and `newtool` with the default extension `sh` has to come back as `newtool.sh` although the filter still lists `*.exe`.

I also want an existing name that is typed rather than preselected. I create `guider` next to `solver`, open the dialog on `solver`, and type `guider`. The result must be the path of `guider`, without an extension and without falling back to the preselected file. I compare canonical paths there, as the neighbouring check does for `solver`, since the temporary folder may have two spellings. For the missing `newtool` I cannot take the canonical path of the file itself, so I check its name with `FileNameOf` and then compare the canonical form of its `DirectoryOf` with that of the folder. This also pins down that a bare typed name is resolved in the folder the dialog shows.

Each case needs the same two steps inside the modal dialog: select the name, then accept through a cast to `QDialog`, because `accept()` is protected in `QFileDialog`. Repeating that lambda for every name would bury the inputs, so I put it in a small helper, `TypeNameAndAccept`, built on `WhenModal`, and let the existing `newtool` check use it as well. The helper captures the name by value because the lambda runs later, once the dialog is open. Calling `OpenFileDialogResult` directly on a dialog that is never shown would be shorter, but it would skip the modal path that `OpenFileDialog` takes, and that path is what the existing check exercises.

I give the new cases a test of their own, so that a failure names the extension rule rather than cancelling or preselection. The expectation for `newtool.exe` stays as it is. The new expectations follow from the declared behaviour of the dialog functions, so no production code should have to change. I leave out names with a trailing dot or several dots, because the contract does not say what counts as an extension there and a test would only fix a guess.

@@ -47,6 +47,15 @@
             ADD_FAILURE() << "dialog still open";
             dialog->reject();
         }
+    });
+}
+
+// Enters name in the file dialog once it is open and accepts the dialog.
+void TypeNameAndAccept(const QString& name) {
+    WhenModal<QFileDialog>([name](QFileDialog* dialog) {
+        dialog->selectFile(name);
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
     });
 }
 
@@ -178,13 +187,35 @@
               std::filesystem::canonical(solver));
 
     // A typed name that is not there gets the default extension.
-    WhenModal<QFileDialog>([](QFileDialog* dialog) {
-        dialog->selectFile("newtool");
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    TypeNameAndAccept("newtool");
     // The default extension is appended with a dot only because newtool does not exist, while an
     // existing name such as solver comes back as it is.
     EXPECT_EQ(FileNameOf(OpenFileDialog(nullptr, solver, "exe", "t", kExeFilter)), "newtool.exe");
+}
+
+TEST(FileDialogs, OpenFileExtendsOnlyMissingNamesWithoutAnExtension) {
+    TempDir folder;
+    const std::string solver = folder.file("solver");
+    const std::string guider = folder.file("guider");
+    WriteFile(solver, "#!/bin/sh\n");
+    WriteFile(guider, "#!/bin/sh\n");
+
+    // A missing name keeps the extension it was typed with.
+    TypeNameAndAccept("newtool.sh");
+    EXPECT_EQ(FileNameOf(OpenFileDialog(nullptr, solver, "exe", "t", kExeFilter)), "newtool.sh");
+
+    // An existing program other than the preselected one comes back as typed.
+    TypeNameAndAccept("guider");
+    EXPECT_EQ(std::filesystem::canonical(OpenFileDialog(nullptr, solver, "exe", "t", kExeFilter)),
+              std::filesystem::canonical(guider));
+
+    // The extension is the caller's default, not the filter's, and the name is taken to be in the
+    // folder shown.
+    TypeNameAndAccept("newtool");
+    const std::string chosen = OpenFileDialog(nullptr, solver, "sh", "t", kExeFilter);
+    EXPECT_EQ(FileNameOf(chosen), "newtool.sh");
+    EXPECT_EQ(std::filesystem::canonical(DirectoryOf(chosen)),
+              std::filesystem::canonical(folder.path));
 }
 
 TEST(FileDialogs, BrowseForFolderPreselectsTheFolderAndReturnsEmptyWhenCancelled) {
